The ping thread reads the ping interval and the background ping limit once, when it starts, yet it can outlive the connection it started on. When a new connection comes up while the thread runs, settings made for that connection are ignored and pings keep the old rhythm. That contradicts the rule that settings take effect when a connection starts, and a shorter interval may matter for keeping the connection alive. The running thread should follow the new connection's interval and background limit, starting with the wait in progress. The interval still counts from the last pass, the ping frame stays the same, and background pings already sent in a row still count.

`sendPing` copies the settings into a const local before its loop, and every pass takes `pingIntervalMs` and `backgroundPingLimit` from that copy. The comment at the top of the file says that the thread goes on when a new connection is up by the time it wakes. A thread that survives a reconnect therefore applies the old connection's values to the new one. `NetworkManager.h` says that settings are read when a connection starts and should be set before `connect()`, so a caller that does exactly this gets no effect on the pings.

The simplest remedy would be to call `getSettings()` at the top of every pass. I do not want that, because a `setSettings()` call meant for the next connection would then change the current one. It would also leave a wait in progress on the old interval, which is the worst case when the new interval is much shorter. The settings should be read again when a connection comes up, and the sleeping thread has to notice that moment.

`connected_` and `epoch_` are enough to recognise a new connection. A small file-local class, `ConnectionWatch`, remembers both values from its last look, and `cameUp` returns true when a connection is up that was not up at that look. It compares the epoch as well as the flag, because a close and a connect can both fall between two looks. It also records a look that finds no connection, so coming up again counts even if the epoch has not moved since then. `waitPingInterval` and `sendPing` each get their own watch, because the signature of `waitPingInterval` is declared in the header and should stay as it is.

`waitPingInterval` already wakes every 5 ms to look at the engine clock, so checking its watch there costs two atomic reads and no extra wake-ups. When a connection comes up, it ends the wait early and still returns true unless `stopPing_` is set. It does not read the settings itself. If both functions read them, the wait could use one interval, and `sendPing` could pick up different values at the end of the pass if somebody called `setSettings()` in between. With one reader, the interval and the limit come from the same copy.

An early return must not be mistaken for an elapsed interval. `sendPing` therefore waits in an inner loop that repeats until `passStart` is at least `settings.pingIntervalMs` ago or the thread is told to stop. The existing checks of `connected_` and `listening_` stay outside that loop. This matters because reconnection probably takes several steps, and a look at either flag in the middle of them could end a thread that today sleeps through the whole sequence.

Suppose the thread starts a pass at time 0 with an interval of 15000 ms, and a connection set up with 5000 ms comes up at 4000. Under the present lines the next ping is due at 15000, and later ones follow every 15000 ms. Under the new lines the wait ends within about one poll, the settings are read again, and the next ping is due at 5000, with the following ones 5000 ms apart. If the connection comes up at 7000 instead, the new interval has already passed and the ping goes out at once. If the interval is unchanged, the deadline is still `passStart` plus that same interval, so a plain reconnect does not shift the rhythm.

The background counter needs care once the limit can change. Today it is incremented on every idle pass, including those that send nothing. With a limit of 3, five idle passes send three pings but leave the counter at 5. If a new connection then raised the limit to 5, the next count would be 6 and nothing more would be sent, although only three pings had gone out. I count only pings that are sent and test `backgroundCount < settings.backgroundPingLimit` first. For a fixed limit this makes the same decisions, and after the raise it allows exactly two more.

I do not reset that counter for a new connection. The header promises at most `backgroundPingLimit` pings in a row while the application is in the background, and a reconnect during that time does not start a new row.

`pingWaitingUntil_` is what lets a test step the clock one pass at a time. If the wait cleared it on an early return, it would briefly read -1 in the middle of a pass. I move the reset to `sendPing`, after the inner loop, so it happens once the waiting for that pass is really over. One narrow gap remains: a connection that replaces another between `sendPing`'s look and the start of the next wait is only noticed when that wait ends.

A test should start the ping, change the settings, reconnect partway through a pass and check that `pingWaitingUntil()` moves to the pass start plus the new interval. It should also cover a reconnect after the new interval has already elapsed, a reconnect with unchanged settings that keeps the deadline, and a limit raised from 3 to 5 after suppressed passes that yields two further pings. Calling `setSettings()` without a reconnect should change nothing for the running thread.

@@ -2,7 +2,10 @@
 // In the background it sends at most `backgroundPingLimit` pings in a row;
 // while the connection is marked lost it sends none. It ends when it wakes
 // to find the socket closed or listening stopped; when a new connection is
-// up by then it simply goes on with the frame it was started with.
+// up by then it goes on with the frame it was started with, but by the
+// interval and the background limit set for that connection. The interval
+// still counts from the last pass, and background pings already sent in a
+// row still count against the limit.
 #include <chrono>
 
 #include "NetworkManager.h"
@@ -12,6 +15,25 @@
 namespace {
 // How often the thread looks at the engine clock while it waits.
 constexpr auto kClockPoll = std::chrono::milliseconds(5);
+
+// Notices a connection that has come up since the last look, so that the
+// ping thread can take over the settings made for it.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(bool connected, std::uint64_t epoch) : connected_(connected), epoch_(epoch) {}
+
+  // True when a connection is up that was not up at the last look.
+  bool cameUp(bool connected, std::uint64_t epoch) {
+    const bool fresh = connected && (!connected_ || epoch != epoch_);
+    connected_ = connected;
+    epoch_ = epoch;
+    return fresh;
+  }
+
+ private:
+  bool connected_;
+  std::uint64_t epoch_;
+};
 }  // namespace
 
 void NetworkManager::setIdleProvider(std::function<bool()> isIdle) {
@@ -51,21 +73,36 @@
 bool NetworkManager::waitPingInterval(std::int64_t startMs, std::int64_t intervalMs) {
   // The interval is measured on the engine clock, the one time of the
   // library (real time in the application, stepped in tests).
+  // A connection that comes up meanwhile ends the wait early: it may have
+  // another interval. The caller then waits again, and it is the caller that
+  // resets pingWaitingUntil_ once the pass has waited long enough.
+  ConnectionWatch watch(connected_, epoch_);
   std::unique_lock<std::mutex> lock(pingMutex_);
   pingWaitingUntil_ = startMs + intervalMs;
   while (!stopPing_ && engine::Clock::nowMs() - startMs < intervalMs) {
     pingWake_.wait_for(lock, kClockPoll, [this] { return stopPing_; });
+    if (watch.cameUp(connected_, epoch_)) break;
   }
-  pingWaitingUntil_ = -1;
   return !stopPing_;
 }
 
 void NetworkManager::sendPing(std::vector<char> frame) {
-  const NetworkSettings settings = getSettings();
+  // The watch comes first: a connection that comes up before the settings
+  // are read is then noticed at the next look.
+  ConnectionWatch watch(connected_, epoch_);
+  NetworkSettings settings = getSettings();
   std::int64_t passStart = engine::Clock::nowMs();
   int backgroundCount = 0;
   while (listening_) {
-    if (!waitPingInterval(passStart, settings.pingIntervalMs)) break;
+    bool stopped = false;
+    do {
+      stopped = !waitPingInterval(passStart, settings.pingIntervalMs);
+      // A new connection brings its own settings; what is left of its
+      // interval is still to be waited.
+      if (watch.cameUp(connected_, epoch_)) settings = getSettings();
+    } while (!stopped && engine::Clock::nowMs() - passStart < settings.pingIntervalMs);
+    pingWaitingUntil_ = -1;
+    if (stopped) break;
     if (!connected_) break;
     if (!disconnected_) {
       std::function<bool()> idle;
@@ -75,8 +112,10 @@
       }
       bool write = true;
       if (idle && idle()) {
-        ++backgroundCount;
-        write = backgroundCount <= settings.backgroundPingLimit;
+        // Counts the pings sent, not the passes, so that a higher limit of
+        // a new connection allows exactly the difference.
+        write = backgroundCount < settings.backgroundPingLimit;
+        if (write) ++backgroundCount;
         if (write) engine::log("send ping bkg !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
       } else {
         engine::log("send ping normal !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
